The tests barely cover the scaling helpers of `QUIScale`. `QUIScale::scaled` is compared only once, with 13 pixels at factor 2.0, and that check sits inside the test for loading a style sheet from a file. A mistake that shows only at a fractional factor would go unnoticed. `QUIScale::scaleFontSizes`, which changes a sheet in place, is not called by any test here.

Please check pixel scaling by itself at 1.0, 1.25, 1.5, 1.75 and 2.0, and hold in-place scaling to the same expectations as `scaleQss`. The existing 13-pixel expectation must be kept.

`QUIScale` offers several ways to apply the interface factor: `scaled` for a pixel count, `scaleQss` for a sheet returned as a new string, and `scaleFontSizes` for a sheet changed through a reference. The tests treat them very unevenly. `scaleQss` has a data-driven slot, `scaled` has one comparison at the end of `loadQssScalesFile`, and `scaleFontSizes` has none. The header declares all three as public, so each is worth holding to a stated result.

The lone `scaled` check is weak because of the factor it runs under. `loadQssScalesFile` sets 2.0 through `ScaleGuard`, and 13 times 2.0 is 26. An implementation that cut the factor to an integer before multiplying would also give 26, and so would one that always doubled. With 16 pixels at 1.25, the correct product is 20, while a truncated factor of 1 would leave 16. The present check cannot tell these apart, but a row at 1.25 can.

I therefore want a data-driven slot, `scaledPixels`, with columns for the factor, the input and the expected result. The file already writes its tables this way, and a named row tells the reader which factor failed. Adding more comparisons to `loadQssScalesFile` would be shorter, but a wrong pixel count would then be reported as a failure of file loading, and the first failing comparison would hide those after it. With rows, each factor is checked separately.

The inputs need some care, because the declaration of `scaled` takes and returns `int` and says nothing about fractions. I choose only inputs whose products are whole: 13 at 1.0 stays 13, 16 at 1.25 gives 20, 12 at 1.5 gives 18, 8 at 1.75 gives 14, and 13 at 2.0 gives 26. These factors are exact in a `float`, so the products carry no representation error. A row such as 13 at 1.25, which is 16.25, would pin a rounding rule that I would have to confirm in the implementation first. A zero row at 2.0 covers the case where nothing should be added to an empty size.

The 13 at 2.0 row has the same input, factor and expectation as the comparison in `loadQssScalesFile`, so I move that comparison into the table instead of keeping it twice. The file-loading test then covers only loading: the scaled sheet and the empty string for a missing file. Nothing is loosened, since the row still demands 26.

For `scaleFontSizes` I reuse the rows of `scaleSheets_data` by calling it from the new `_data` method. The alternative is a second table of sheets, which would have to be kept in step with the first by hand. `scaleQss` is probably a copy followed by `scaleFontSizes`, and the two should give the same text for the same factor in any case. Sharing the rows states that directly, and a row that someone later adds for one function also runs for the other.

I keep the in-place check in its own slot, `scaleSheetsInPlace`, instead of a second comparison in `scaleSheets`. If `scaleQss` went wrong first, `QCOMPARE` would return from the slot and the in-place result would never be examined. `QFETCH` gives the slot its own `QString`, so passing `sheet` by reference changes only that local value and not the row. For the sheet `a { font-size: 16px; }` at 1.25, the slot expects `sheet` itself to read `a { font-size: 20px; }` after the call. Today no slot here makes that comparison.

Both new slots write the shared `QUIScale::m_scale`, so both go through `ScaleGuard`, as `scaleSheets` does. This matters most when a row fails, because the destructor still restores the factor before the next row or slot starts. The new methods also have to be declared among the private slots, each `_data` method next to its partner, because Qt Test finds them by name. No production code has to change, and no other test depends on the comparison that moves.

@@ -42,8 +42,12 @@
     void factorFromDpi_data();
     void factorFromDpi();
     void initTakesFirstScreen();
+    void scaledPixels_data();
+    void scaledPixels();
     void scaleSheets_data();
     void scaleSheets();
+    void scaleSheetsInPlace_data();
+    void scaleSheetsInPlace();
     void loadQssScalesFile();
     void replaceAllRestartsFromTheBeginning();
     void sizeText_data();
@@ -81,6 +85,29 @@
     ScaleGuard guard(3.0f);
     QUIScale::init();
     QCOMPARE(QUIScale::m_scale, QUIScale::scaleForDpi(QGuiApplication::primaryScreen()->logicalDotsPerInch()));
+}
+
+void ScaleTest::scaledPixels_data()
+{
+    QTest::addColumn<float>("scale");
+    QTest::addColumn<int>("px");
+    QTest::addColumn<int>("expected");
+    // Every product here is a whole number, so no row depends on how a fraction is rounded.
+    QTest::newRow("13 at 1.0") << 1.0f << 13 << 13;
+    QTest::newRow("16 at 1.25") << 1.25f << 16 << 20;
+    QTest::newRow("12 at 1.5") << 1.5f << 12 << 18;
+    QTest::newRow("8 at 1.75") << 1.75f << 8 << 14;
+    QTest::newRow("13 at 2.0") << 2.0f << 13 << 26;
+    QTest::newRow("0 at 2.0") << 2.0f << 0 << 0;
+}
+
+void ScaleTest::scaledPixels()
+{
+    QFETCH(float, scale);
+    QFETCH(int, px);
+    QFETCH(int, expected);
+    ScaleGuard guard(scale);
+    QCOMPARE(QUIScale::scaled(px), expected);
 }
 
 void ScaleTest::scaleSheets_data()
@@ -117,6 +144,23 @@
     QCOMPARE(QUIScale::scaleQss(sheet), expected);
 }
 
+void ScaleTest::scaleSheetsInPlace_data()
+{
+    // The same rows as scaleSheets, so both ways of scaling a sheet must give the same text.
+    scaleSheets_data();
+}
+
+void ScaleTest::scaleSheetsInPlace()
+{
+    QFETCH(float, scale);
+    QFETCH(QString, sheet);
+    QFETCH(QString, expected);
+    ScaleGuard guard(scale);
+    // The call changes the fetched copy, not the row itself.
+    QUIScale::scaleFontSizes(sheet);
+    QCOMPARE(sheet, expected);
+}
+
 void ScaleTest::loadQssScalesFile()
 {
     ScaleGuard guard(2.0f);
@@ -126,7 +170,6 @@
     QCOMPARE(QUIScale::loadQss(path), QStringLiteral("QLabel { font-size: 28px; font-family: \"微软\"; }"));
     // A missing file gives an empty string.
     QCOMPARE(QUIScale::loadQss(dir.path() + QStringLiteral("/missing.qss")), QString());
-    QCOMPARE(QUIScale::scaled(13), 26);
 }
 
 void ScaleTest::replaceAllRestartsFromTheBeginning()
